When controls in a row share a page's gained width by fractions, rounding can leave neighbours a pixel closer together or further apart than designed, or push the last one a pixel past the gain. Designed gaps and the row's right end should hold at any gain.

At present `put` rounds two amounts independently: `moved` from `gain * placed.share.move` and `widened` from `gain * placed.share.grow`. The right edge of the control then shifts by the sum of the two rounded values, which can differ by a pixel from the rounded value of the sum. A neighbour that starts where this control ends has a `move` equal to this control's `move + grow`, and its left edge is rounded from that total. The two edges facing each other can therefore shift by different amounts.

Take a gain of 101 and two controls with shares {0, 0.5} and {0.5, 0.5}. Each 50.5 rounds to 51, so the second control moves 51 and widens by 51, and its right edge shifts by 102, one pixel more than the page gained. With three controls sharing by thirds, the middle one moves 34 and widens by 34, so its right edge shifts by 68, while the third moves by 67. The gap between them shrinks by a pixel. At a gain of 100 the same edges shift by 66 and 67, so the gap grows instead.

I round the shift of each edge instead: the left by `move`, the right by `move + grow`, and the width follows from the two. In the halves example the second control then goes 51 right, its right edge shifts by 101 and it widens by 50. In the thirds example at 101, both facing edges shift by 67. Rounding down instead would not help: the halves would reach only 100 of the 101 pixels. The cost is that two controls with equal `grow` may differ by a pixel in width, which is less noticeable than a wrong gap or an overshoot.

The main window places controls with the default share, `kWidens` and `kFollowsRight`, which are whole shares and give the same rectangles as before. A control with `grow` 0 has the same shift on both edges, so it keeps its exact width. Tests should pin the halves and thirds at gains of 100 and 101, checking gaps and the last right edge, plus the three whole shares. Fractions whose floating-point sum misses the neighbour's `move` slightly could still round apart at an exact half pixel, so shares should be written as matching fractions.

@@ -1,7 +1,8 @@
 /*
  * Places the widgets of one page by hand. Each placed item keeps its designed rectangle, already
  * scaled, and a share. setGeometry reads how much the reference widget is wider than designed,
- * then moves and widens each item by its share of that gain. Heights and vertical positions stay
+ * then moves and widens each item by its share of that gain. The shares are rounded to pixels per
+ * edge, so that items sharing a row keep their designed gaps. Heights and vertical positions stay
  * as designed.
  */
 #include "ui/AnchorLayout.h"
@@ -95,11 +96,13 @@
 void AnchorLayout::put(const Placed& placed, int gain) const {
     QRect r = placed.designed;
     // For example, a gain of 100 with a share of {0.5, 0.5} moves the control 50 pixels right and
-    // widens it by 50. Fractions are rounded to whole pixels.
-    const int moved = int(std::lround(gain * placed.share.move));
-    const int widened = int(std::lround(gain * placed.share.grow));
-    r.translate(moved, 0);
-    r.setWidth(r.width() + widened);
+    // widens it by 50. The shift of each edge is rounded to whole pixels, not the move and the
+    // widening: this right edge then shifts exactly as the left edge of a neighbour whose move is
+    // this move + grow, and a row that shares the whole gain ends exactly at it. The width takes
+    // up the rounding.
+    const int leftShift = int(std::lround(gain * placed.share.move));
+    const int rightShift = int(std::lround(gain * (placed.share.move + placed.share.grow)));
+    r.adjust(leftShift, 0, rightShift, 0);
     // Hidden controls are placed too, so that they are where they belong when shown.
     if (QWidget* w = placed.item->widget())
         w->setGeometry(r);
